Make LeadingNumber stop paying for text it never parses. Today each call converts its entire argument into a new string before looking at the first character, even when the argument is plain ASCII or when the number is only a few characters at the front of a long text. Settings values and command-line values go through this function, so the cost should depend on the leading number and not on what follows it. A number written in plain ASCII should need no string copy. Full-width digits, signs and decimal points must still be accepted, and every result and found value must stay the same.

LeadingNumber begins by calling AsciiNumberForms on its whole argument. That function reserves a string as long as the text and walks it to the last byte, folding full-width number characters and appending everything else unchanged. Only then does the actual scan start, and the scan stops at the first character that cannot belong to the number. The work therefore grows with the length of the argument, although the answer depends only on its beginning.

This function is the common path for numbers in the program: the settings reader uses it for the interval and the start-up delay, and the command-line handling uses it for its value. Most of those texts are probably short, and a typical standard library keeps a short string without a heap allocation, so I don't expect a dramatic gain on them. The waste is still real, because the copy runs on every call and usually changes nothing. For a longer text it also costs an allocation.

The cause is that folding and scanning are two separate passes, and the folding pass does not know where the number ends. The fold itself is a local decision: whether the bytes at one position are EF BC followed by one of the number forms. So I can make that decision at the scan position, one character at a time. I introduce NumberCharAt, which returns a small NumberChar value with the ASCII form and the number of bytes that the character occupies in the text: three for a full-width form, one for any other byte.

Past the end of the text, NumberCharAt returns a zero character with width 0. This lets the loops drop their own bounds checks, since a zero character is neither a digit, a sign nor a point. A real zero byte inside the text ends the scan too, just as it does now, because IsDigit already rejects it.

The scan has to visit the same characters as the present code does. The present fold walks from the left and advances three bytes for a number form and one byte otherwise. The new scan advances by the same widths over spaces, sign, digits and point, so both agree on where each character begins up to the point where the number ends. The leading-space loop can stay as it is, because no full-width form folds to a space.

std::from_chars still needs contiguous ASCII, so full-width input cannot be parsed in place. The digits could be accumulated by hand into a double, but that would risk different rounding for long fractions, and from_chars already gives the correctly rounded value. I keep from_chars and hand it the part of the original text between numberStart and end. If that part contains the byte 0xEF, AsciiNumberForms builds a copy of the number alone.

Searching for 0xEF is a sufficient test because, by then, the span holds only digits and at most one point, each in ASCII or full-width form. ASCII characters never have that byte, and every full-width form starts with it. Carrying a flag through both digit loops would also work, but it would put bookkeeping into the loops for a question that one short search over the span answers. The sign lies outside the span, so a full-width minus before ASCII digits needs no copy either.

Take the argument "5, " followed by two hundred letters. At present, AsciiNumberForms copies all 203 bytes, the scan reads the 5 and stops at the comma, and the result is 5.0 with found set to true. With the new lines, NumberCharAt gives '5' with width 1, then ',' with width 1, and the digit loop ends. The span is the single byte "5", the search finds no 0xEF, and from_chars parses it directly from the argument. The result is again 5.0 and found is true, but the letters are never read.

Take "１２．５" next, which is twelve bytes of UTF-8. The present code folds it to "12.5" and returns 12.5. The new digit loop moves pos by 3 twice, the point moves fractionEnd from 6 to 9, and the fraction digit moves it to 12. The span covers all twelve bytes, the search finds 0xEF at its first byte, and AsciiNumberForms yields "12.5", so the value is 12.5 as before. If a long remark followed the number, it would stay out of the copy.

The lifetime of the copy needs care. The string_view handed to from_chars may point into it, so the string has to be declared outside the if block and live until the parse is done. The out-of-range branch depends on nonZeroWhole, and I compute that from the folded character. A full-width text of several hundred nines therefore still becomes infinity, not zero.

The malformed cases should also hold. A text that ends in a truncated sequence, such as "5" followed by the bytes EF BC, fails the pos + 2 test, so the 0xEF byte stands for itself and ends the number at 5. A lone full-width point advances fractionEnd but counts no digits, so digits stays 0 and the function returns 0.0 with found false. "５．" reads as 5, because the point is included in the span and folded along with the digit.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are numbers that mix ASCII and full-width characters, a full-width sign before ASCII digits, a full-width point with digits on only one side, the truncated sequence after a digit, and a long tail of other full-width text behind an ASCII number. A full-width number of several hundred digits would cover the copy and the out-of-range branch together. Each of them should give the same value and the same found flag under the present code and the new code.

@@ -15,25 +15,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of a text: its ASCII form and the number of bytes that it takes in the text.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t width = 0;
+};
+
 // The full-width digits, sign and decimal point that a Japanese input method types (U+FF0B "＋",
 // U+FF0D "－", U+FF0E "．", U+FF10 to U+FF19 "０" to "９") are read as their ASCII forms. Each
-// is EF BC xx in UTF-8 and maps to xx - 0x60.
+// is EF BC xx in UTF-8 and maps to xx - 0x60. Any other byte stands for itself; past the end of
+// the text the character is '\0' with width 0.
+NumberChar NumberCharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    if (static_cast<unsigned char>(text[pos]) == 0xEF && pos + 2 < text.size() &&
+        static_cast<unsigned char>(text[pos + 1]) == 0xBC) {
+        const auto last = static_cast<unsigned char>(text[pos + 2]);
+        const bool numberForm =
+            last == 0x8B || last == 0x8D || last == 0x8E || (last >= 0x90 && last <= 0x99);
+        if (numberForm) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[pos], 1};
+}
+
+// A copy of text with its full-width number characters in their ASCII forms.
 std::string AsciiNumberForms(std::string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-            static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            const bool numberForm =
-                last == 0x8B || last == 0x8D || last == 0x8E || (last >= 0x90 && last <= 0x99);
-            if (numberForm) {
-                ascii += static_cast<char>(last - 0x60);
-                i += 2;
-                continue;
-            }
-        }
-        ascii += text[i];
+    for (std::size_t pos = 0; pos < text.size();) {
+        const NumberChar c = NumberCharAt(text, pos);
+        ascii += c.ascii;
+        pos += c.width;
     }
     return ascii;
 }
@@ -58,31 +69,33 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-double LeadingNumber(std::string_view original, bool* found) {
+double LeadingNumber(std::string_view text, bool* found) {
     if (found) *found = false;
-    const std::string ascii = AsciiNumberForms(original);
-    const std::string_view text = ascii;
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
 
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    const NumberChar sign = NumberCharAt(text, pos);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+        negative = sign.ascii == '-';
+        pos += sign.width;
     }
     const std::size_t numberStart = pos;
     std::size_t digits = 0;
     bool nonZeroWhole = false;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    NumberChar next = NumberCharAt(text, pos);
+    for (; IsDigit(next.ascii); next = NumberCharAt(text, pos)) {
         ++digits;
-        nonZeroWhole = nonZeroWhole || text[pos] != '0';
+        nonZeroWhole = nonZeroWhole || next.ascii != '0';
+        pos += next.width;
     }
     std::size_t end = pos;
-    if (pos < text.size() && text[pos] == '.') {
-        std::size_t fractionEnd = pos + 1;
+    if (next.ascii == '.') {
+        std::size_t fractionEnd = pos + next.width;
         std::size_t fractionDigits = 0;
-        while (fractionEnd < text.size() && IsDigit(text[fractionEnd])) {
-            ++fractionEnd;
+        next = NumberCharAt(text, fractionEnd);
+        for (; IsDigit(next.ascii); next = NumberCharAt(text, fractionEnd)) {
+            fractionEnd += next.width;
             ++fractionDigits;
         }
         // "5." reads as 5 and ".5" as 0.5; a lone "." is no number.
@@ -92,8 +105,16 @@
     if (digits == 0) return 0.0;
 
     double magnitude = 0.0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + end;
+    std::string_view number = text.substr(numberStart, end - numberStart);
+    // from_chars reads ASCII alone. Only a number with full-width characters, told by their first
+    // byte, is copied for it; any other is parsed where it stands.
+    std::string ascii;
+    if (number.find('\xEF') != std::string_view::npos) {
+        ascii = AsciiNumberForms(number);
+        number = ascii;
+    }
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Hundreds of digits: too large for a double, or a fraction too small for one.
